Several gather tests fall over when the step they check goes wrong. If a tcp or rc work call fails, the test still reads and frees the reply pointer, which may be null or already freed. The encoded list is indexed and decoded even when encoding or validation failed, and the swap-file test uses swap completions that may never have arrived. The test process can then crash or show undefined behaviour, losing the collected failure messages. Such failures should be reported by the failing check's name, and passing runs should check at least as much as today.

The tests in these places collect their findings in the string why through Want, and Want does not stop anything: it adds a line and the next statement runs. The harness prints why only after the check function has returned. So a test that crashes halfway loses each message it has gathered, including the one that names the real cause. That makes it important that the statements after a failed Want stay safe to run.

The reply handling does not meet that. In the memory gather test, rsp starts as null, the tcp work call is checked with Want, and the next statement copies sizeof(head) bytes from rsp whatever the call returned. If BmObj_GatherDefaultMemLocalTcp fails and leaves the pointer alone, that memcpy reads from a null pointer. The message "tcp work: got <-1>, want <0>" is already in why at that point, but it never gets printed.

The second use of the same variable is worse. After free(rsp), the pointer keeps its old value and is passed to the rc work call. If that call fails without writing to rsp, the following free(rsp) frees the same block a second time. rspLen keeps its old value too, so in the memory gather test the "rc reply" check would then complain about 59 bytes, which belong to the tcp reply and not to the rc one.

The comparison of the bytes also trusts the length too much. The memory gather test calls memcmp over 35 bytes at offset 24 regardless of rspLen. Suppose the reply were only 34 bytes long, a head and 10 bytes of data. "tcp reply" reports the wrong length, but the memcmp may still read up to 25 bytes beyond the allocation. The swap-file test does test the length before its memcmp, so the same reply format is handled in two different ways.

I want one small owner for such a reply, and I want each call to get a fresh one. WorkReply holds data and len, both empty at the start, and frees data in its destructor. With one object per call there is no stale pointer and no stale length to carry over. Head returns the BmGatherRsp, or an all-zero one when the reply is missing or shorter than a head. Bytes returns what follows the head, or an empty vector under the same condition.

With the tcp call failing and leaving the pointer null, the new lines give a len of 0 and a zero head. The report then holds "tcp work" with the returned code, "tcp reply: got <0 0 0>, want <59 35 35>" and "tcp bytes: got <0>, want <1>", and the rc half of the test still runs. With the 34-byte reply, Bytes returns 10 elements, which differ from the 35 in want without any read past the end. With a good reply of 59 bytes, Bytes returns exactly 35 elements, so comparing it with want covers both content and length.

The zero head cannot turn a failure into a pass. The memory gather expects the text "59 35 35", the slice gather expects head.total and head.dataLen to equal gNeed, which is 5 MiB, and the rc answer of the slice gather is expected to carry -79990. None of these agrees with zeros. In the slice gather test I also give the rc head its own variable, so that it cannot be mistaken for the one read from the tcp reply.

An alternative is to set rsp back to null after each free and to wrap each memcpy in an if. That repairs the same crashes, but it repeats the care at every call, and the next call someone writes would probably miss it again. Returning from the test after the first failed work call is the other option. I prefer not to do that for the replies, because the tcp and rc forms are independent and a report on both is more useful.

The test of received lists is different, since everything after the encoding indexes into the encoded bytes. It writes to wire[8 + 1 + 64 + 63], so index 136 must exist. If the encoder returned null with a length of 0, "encoded length" would report 0 instead of 362 and the next write would land outside an empty vector. Here an early return is right. I check that enc is not null, check the length, and if anything has failed so far I free enc and return why.

Decoding needs a similar condition. The header of the gather functions says to validate with BmGatherPreHandleInfo before BmGatherDecodeInfo, yet the test decodes even when "whole list" has failed. After the early return, why is empty before the validation, so why.empty() just before the decode means that the validation and both terminator checks passed. Otherwise dec is null and the result is "none". I also compare the group count and both slice counts before reading groups[1] and slices[1], because a non-null record with fewer entries would otherwise be read past its end.

The swap-file test has the same flaw with its completions. Wait returns false after 60 seconds, but the test goes on to read sw.done[0] and sw.done[1]. If the swap-out of a is refused, no completion comes for it, so the test waits the full 60 seconds, starts b, and waits another 60 seconds for a second completion that cannot arrive. By then done holds at most one entry, and reading done[1] is out of bounds.

I put the sequence for one object into SwapOutAndWait. It starts the swap-out, stops at once when the call is refused, waits for the n-th completion, and reads done[n - 1] only when the wait succeeded. It returns true only for a completion with result 0, so the buckets used for the file groups are known to exist. The test ends when the engine, an object or either swap-out fails, because there is nothing to gather from then. The combined "swap results" message becomes one message per object, which also says which of the two went wrong.

Leaving the test early raises one lifetime question. A completion may still arrive after the wait has timed out, and Swapped::Out would then lock a mutex on a stack frame that is gone. I make sw static inside the check, so it stays valid until the process ends. The harness runs each check in a fresh process that finishes through _exit, so no destructor runs while a late callback is active, and no state leaks into another case.

The wrapping slice at the end stays outside WorkReply on purpose. That call is expected to return -9998, and the test has never freed anything after it. I give it its own null pointer and length, so it does not receive a pointer that the previous reply has already released. What should be pinned down overall is that a good run still checks the 59-byte and 24-byte replies, the 35 and 3107 data bytes, the 362-byte encoding, the decoded text and both swap results. Each of these stays, and the byte comparison in the memory gather now includes the length.

@@ -129,6 +129,39 @@
     (void)BmMetaNsObjectCount("default", &count);
     return count;
 }
+
+// The reply of one piece of work done for another node, freed with this object. Every call gets an
+// object of its own, so a failed call leaves an empty reply and never the pointer of an earlier
+// one.
+struct WorkReply {
+    void *data = nullptr;
+    uint32_t len = 0;
+
+    WorkReply() = default;
+    ~WorkReply() { free(data); }
+    WorkReply(const WorkReply &) = delete;
+    WorkReply &operator=(const WorkReply &) = delete;
+
+    bool HasHead() const { return data != nullptr && len >= sizeof(BmGatherRsp); }
+    // All zero when the reply is missing or shorter than a head.
+    BmGatherRsp Head() const
+    {
+        BmGatherRsp head{};
+        if (HasHead()) {
+            memcpy(&head, data, sizeof(head));
+        }
+        return head;
+    }
+    // What follows the head, as far as the reply's length goes; empty without a head.
+    std::vector<uint8_t> Bytes() const
+    {
+        if (!HasHead()) {
+            return {};
+        }
+        const auto *first = static_cast<const uint8_t *>(data);
+        return std::vector<uint8_t>(first + sizeof(BmGatherRsp), first + len);
+    }
+};
 
 // Builds objects x (200 bytes, seed 1) and y (20 bytes, seed 2) and gathers 10 bytes at 0 and 20
 // bytes at 100 of x, then 5 bytes at 7 of y. That is first into a new destination, then an
@@ -197,25 +230,22 @@
         // The work for another node: "tcp" carries the bytes in the reply,
         // "rc" copies them into the named destination.
         list.slices[1][0] = {5, 7};
-        void *rsp = nullptr;
-        uint32_t rspLen = 0;
-        Want(why, "tcp work", BmObj_GatherDefaultMemLocalTcp(list.info(), &rsp, &rspLen), 0);
-        BmGatherRsp head{};
-        memcpy(&head, rsp, sizeof(head));
+        WorkReply tcp;
+        Want(why, "tcp work", BmObj_GatherDefaultMemLocalTcp(list.info(), &tcp.data, &tcp.len), 0);
+        BmGatherRsp head = tcp.Head();
         // The tcp reply is a BmGatherRsp head followed by the data at offset 24: 24 + 35 = 59
         // bytes, with total and dataLen both 35.
         Want(why, "tcp reply",
-             std::to_string(rspLen) + " " + std::to_string(head.total) + " " + std::to_string(head.dataLen),
+             std::to_string(tcp.len) + " " + std::to_string(head.total) + " " + std::to_string(head.dataLen),
              std::string("59 35 35"));
-        Want(why, "tcp bytes", memcmp(static_cast<uint8_t *>(rsp) + 24, want.data(), 35), 0);
-        free(rsp);
+        Want(why, "tcp bytes", tcp.Bytes() == want, true);
         Obj target;
         Want(why, "target", NewObj(64, 4, &target), 0);
         // The rc form copies into target (64 bytes, room for 35) and replies with the 24-byte head
         // alone; the bytes are checked by reading target.
-        Want(why, "rc work", BmObj_GatherDefaultMemLocalRoce(list.info(), target.id, &rsp, &rspLen), 0);
-        Want(why, "rc reply", rspLen, 24U);
-        free(rsp);
+        WorkReply rc;
+        Want(why, "rc work", BmObj_GatherDefaultMemLocalRoce(list.info(), target.id, &rc.data, &rc.len), 0);
+        Want(why, "rc reply", rc.len, 24U);
         Want(why, "rc bytes", ReadId(target.id, 0, 35) == want, true);
         // before + 1 is target itself, so the rc copy leaves no further object.
         Want(why, "rc leaves no temporary", Count(), before + 1);
@@ -240,6 +270,12 @@
         auto *enc = static_cast<uint8_t *>(BmGatherEncodeInfo(0, list.info(), &len, 0));
         // 8 + (137 + 32 + 32) + (137 + 16)
         Want(why, "encoded length", len, 362U);
+        Want(why, "encoded", enc != nullptr, true);
+        // Everything below indexes into the encoded bytes, so it needs all of them.
+        if (!why.empty()) {
+            free(enc);
+            return why;
+        }
         // The checks run on a copy, wire, because BmGatherPreHandleInfo writes into its input, as
         // the terminator checks show.
         std::vector<uint8_t> wire(enc, enc + len);
@@ -253,8 +289,13 @@
         uint32_t decLen = 0;
         // The decoded list is compared on the first group's id, namespace and second slice offset
         // (16) and the file group's node, texts, bucket and slice offset (2).
-        auto *dec = static_cast<BmSlicesGroupInfo *>(BmGatherDecodeInfo(0, wire.data(), &decLen, 0));
-        std::string got = dec == nullptr
+        // Only a list that passed the checks above may be decoded, and only a record with both
+        // groups and all their slices is read.
+        auto *dec = why.empty() ? static_cast<BmSlicesGroupInfo *>(BmGatherDecodeInfo(0, wire.data(), &decLen, 0))
+                                : nullptr;
+        bool complete = dec != nullptr && dec->groupNum == 2 && dec->groups[0].sliceNum == 2 &&
+                        dec->groups[1].sliceNum == 1;
+        std::string got = !complete
                               ? "none"
                               : std::string(dec->groups[0].src.bmId) + " " + dec->groups[0].ns + " " +
                                     std::to_string(dec->groups[0].slices[1].offset) + " " +
@@ -383,22 +424,19 @@
         // The work for another node: "tcp" runs the operator a second time
         // with what it asked for; "rc" answers the needed length.
         gSizes.clear();
-        void *rsp = nullptr;
-        uint32_t rspLen = 0;
         // With a 2 MiB offer the tcp form retries with 5 MiB itself and replies with the head plus
         // all gNeed bytes, 24 + gNeed.
-        Want(why, "tcp work", BmObj_GatherGatherLocalTcp(req, MB2, &rsp, &rspLen), 0);
+        WorkReply tcp;
+        Want(why, "tcp work", BmObj_GatherGatherLocalTcp(req, MB2, &tcp.data, &tcp.len), 0);
         Want(why, "tcp sizes", gSizes == std::vector<uint64_t>{MB2, gNeed}, true);
-        BmGatherRsp head{};
-        memcpy(&head, rsp, sizeof(head));
-        Want(why, "tcp reply", head.total == gNeed && head.dataLen == gNeed && rspLen == 24 + gNeed, true);
-        free(rsp);
+        BmGatherRsp head = tcp.Head();
+        Want(why, "tcp reply", head.total == gNeed && head.dataLen == gNeed && tcp.len == 24 + gNeed, true);
         // The rc form does not retry: its head carries -79990 and total gNeed for the asking node.
-        Want(why, "rc work", BmObj_GatherGatherLocalRoce(req, dstId, MB2, &rsp, &rspLen), 0);
-        memcpy(&head, rsp, sizeof(head));
-        Want(why, "rc asks for more", std::to_string(head.ret) + " " + std::to_string(head.total),
+        WorkReply rc;
+        Want(why, "rc work", BmObj_GatherGatherLocalRoce(req, dstId, MB2, &rc.data, &rc.len), 0);
+        BmGatherRsp asked = rc.Head();
+        Want(why, "rc asks for more", std::to_string(asked.ret) + " " + std::to_string(asked.total),
              "-79990 " + std::to_string(gNeed));
-        free(rsp);
         return why;
     });
 }
@@ -430,6 +468,26 @@
     }
 };
 
+// Swaps the 2 MiB obj out and waits for its completion, the n-th one of sw. True when done[n - 1]
+// holds a good result and so a bucket to read; else false with the reason in why. A refused
+// swap-out has no completion and is not waited for.
+bool SwapOutAndWait(std::string &why, const std::string &name, const Obj &obj, Swapped *sw, size_t n)
+{
+    int ret = BmObjSwapOut(obj.id, MB2, sw, Swapped::Out, 0);
+    Want(why, "swap " + name, ret, 0);
+    if (ret != 0) {
+        return false;
+    }
+    bool came = sw->Wait(n);
+    Want(why, "swapped " + name, came, true);
+    if (!came) {
+        return false;
+    }
+    int32_t result = sw->done[n - 1].first;
+    Want(why, "swap result " + name, result, 0);
+    return result == 0;
+}
+
 TEST(BmGatherTest, SwapFileGatherReadsSlicesOfSwappedObjects)
 {
     RYX_TWO_NODE_CASE();
@@ -444,14 +502,13 @@
         Obj b;
         Want(why, "a", NewObj(MB2, 21, &a), 0);
         Want(why, "b", NewObj(MB2, 22, &b), 0);
-        Swapped sw;
+        // Static, since a completion that comes after a timed-out wait still writes to it.
+        static Swapped sw;
         // Each swap-out is waited for before the next, so done[0] is a's bucket and done[1] is
-        // b's.
-        Want(why, "swap a", BmObjSwapOut(a.id, MB2, &sw, Swapped::Out, 0), 0);
-        Want(why, "swapped a", sw.Wait(1), true);
-        Want(why, "swap b", BmObjSwapOut(b.id, MB2, &sw, Swapped::Out, 0), 0);
-        Want(why, "swapped b", sw.Wait(2), true);
-        Want(why, "swap results", sw.done[0].first == 0 && sw.done[1].first == 0, true);
+        // b's. Without both buckets there is nothing to gather from.
+        if (!why.empty() || !SwapOutAndWait(why, "a", a, &sw, 1) || !SwapOutAndWait(why, "b", b, &sw, 2)) {
+            return why;
+        }
 
         List list;
         // 100 bytes at 4 KiB and 7 at 0 of a, then the last 3000 bytes of b: 100 + 7 + 3000 =
@@ -466,17 +523,17 @@
         Want(why, "output", out, uint64_t{3107});
         Want(why, "bytes", ReadId(dstId, 0, 3107) == want, true);
 
-        void *rsp = nullptr;
-        uint32_t rspLen = 0;
         // The tcp reply is the 24-byte head followed by the 3107 bytes.
-        Want(why, "tcp work", BmObj_GatherDefaultFileLocalTcp(list.info(), &rsp, &rspLen), 0);
-        Want(why, "tcp bytes", rspLen == 24 + 3107 && memcmp(static_cast<uint8_t *>(rsp) + 24, want.data(), 3107) == 0,
-             true);
-        free(rsp);
-        // A slice whose end wraps is refused, not read.
+        WorkReply tcp;
+        Want(why, "tcp work", BmObj_GatherDefaultFileLocalTcp(list.info(), &tcp.data, &tcp.len), 0);
+        Want(why, "tcp bytes", tcp.Bytes() == want, true);
+        // A slice whose end wraps is refused, not read; no reply is expected from the refused
+        // call, so none is taken over.
         list.slices[0][0] = {16, UINT64_MAX - 8};
         list.info()->groups[0].slices = list.slices[0].data();
-        Want(why, "wrapping slice", BmObj_GatherDefaultFileLocalTcp(list.info(), &rsp, &rspLen), -9998);
+        void *refused = nullptr;
+        uint32_t refusedLen = 0;
+        Want(why, "wrapping slice", BmObj_GatherDefaultFileLocalTcp(list.info(), &refused, &refusedLen), -9998);
         return why;
     });
 }
